In the query by example, a date criterion needs a full date, so selecting a whole month takes two criteria. Accept a numeric month and four-digit year, such as 3/2024, as that whole month, for date and date-time fields. Full dates must keep working unchanged.

The date branch of ConstruirCriterios reads the typed text with FormatoFecha first and then with TryStrToDate. If both fail, it throws EConvertError. A text such as 3/2024 names no day, so TryStrToDate probably refuses it, although that still has to be checked against its parser. To ask for March 2024, the user therefore has to combine a lower and an upper bound in two criteria.

The branch already treats a date typed for a date-time column as a period, running from d up to but not including d + 1. A month fits the same scheme if the upper bound becomes the first day of the following month. I prefer this to expanding the text into two criteria beforehand, because the operators keep their meaning: Igual covers the month, MenorIgual means before the next month, and Mayor means from the next month on. A ftDate column normally compares with a single value, so a month has to take the period path there too.

With Igual on a ftDate column FEC, 3/2024 currently ends in "'3/2024' no es una fecha válida", provided TryStrToDate refuses it. With the change it gives (FEC >= :QBE1 AND FEC < :QBE2), bound to 1 March and 1 April 2024, if no parameter names are taken. 15/03/2024, read as a day, still gives FEC = :QBE1 on that column.

The month is tried last, so any text that is accepted today keeps its reading. That includes a FormatoFecha of MM/yyyy, which still yields the first day of the month as a plain date. Month 13 makes an invalid QDate, so it keeps the existing error. The next month comes from addMonths, because months differ in length and December has to roll into the next year. Tests should pin down Igual and MenorIgual for a month on both column types, 12/2024 ending at 1 January 2025, the refusal of 13/2024, and an unchanged full date.

@@ -97,6 +97,14 @@
         out += c;
     }
     return out;
+}
+
+// First day of a month typed without a day, such as 3/2024; an invalid date for any other text.
+QDate typedMonth(const QString& typed)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{4})$"));
+    const auto m = re.match(typed);
+    return m.hasMatch() ? QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1) : QDate();
 }
 
 struct Binding {
@@ -407,17 +415,23 @@
                 const QString typed = Trim(c.Valor);
                 TDateTime d = 0;
                 // FormatoFecha is tried first; when it is blank or does not fit the typed text,
-                // TryStrToDate decides.
+                // TryStrToDate decides. A text that both refuse may still be a month.
                 const QDate q = FormatoFecha.trimmed().isEmpty() ? QDate() : QDate::fromString(typed, FormatoFecha.trimmed());
+                QDate month;
                 if (q.isValid()) d = QDateToDateTime(q);
-                else if (!TryStrToDate(typed, d)) throw EConvertError(QStringLiteral("'%1' no es una fecha válida").arg(typed));
-                if (t == TFieldType::ftDate) {
+                else if (!TryStrToDate(typed, d)) {
+                    month = typedMonth(typed);
+                    if (!month.isValid()) throw EConvertError(QStringLiteral("'%1' no es una fecha válida").arg(typed));
+                    d = QDateToDateTime(month);
+                }
+                if (t == TFieldType::ftDate && !month.isValid()) {
                     parts << QStringLiteral("%1 %2 %3").arg(expr, symbol(c.Operador), bind(Variant::fromDate(d)));
                 } else {
-                    // A date typed for a date-time column means the whole day.
+                    // A date typed for a date-time column means the whole day, and a month means
+                    // the whole month for either type of column.
                     auto from = [&] { return bind(Variant::fromDate(d)); };
                     // A TDateTime counts days, so adding 1 gives midnight of the next day.
-                    auto next = [&] { return bind(Variant::fromDate(d + 1)); };
+                    auto next = [&] { return bind(Variant::fromDate(month.isValid() ? QDateToDateTime(month.addMonths(1)) : d + 1)); };
                     // For 15 March, Igual means from the 15th at 00:00 up to but not including the
                     // 16th; MenorIgual becomes "before the 16th" and Mayor "from the 16th on".
                     // Comparing with the bare date would treat 15 March at 10:00 as later than the
